`orp-tamuri --backup` only accepts a file name. When it is given an existing folder, such as a USB key's mount point, the folder is treated as the file to write and the backup fails, so the user has to invent a new name for each copy.

When the target is an existing folder, the backup should go inside it, under a name made from the database's name and the local date. A second backup on the same day should get its own name, while `--force` should replace that day's first copy. File targets must behave as they do today.

Today `backup` passes `target` unchanged to `backupDatabaseFile`, together with the `force` flag. That function takes the path of the file to create, refuses an existing target unless it may replace it, and returns the absolute path it wrote. An existing folder is an existing target, so without `--force` the request is refused. With `--force`, the last step would have to put a file in the place of a folder, which the file system should reject. Either way, someone who simply wants a copy on a USB key gets an error.

The missing piece is a decision about what the target means, and it belongs between resolving the path and copying the database. I add `backupFileFor`, which returns the target untouched unless `fs::is_directory` says it is a folder. For a folder it builds a file name from the stem and extension of `orp::shell::kDatabaseFileName` with the day between them. `backup` currently spells the database name as a literal, so I use the same constant for the source path too, and the copy's name then follows the name of the file it copies.

`backupTarget` is the tempting place for this, because it already deals with paths. However, it runs while the command line is being handled, which in the running instance means on the GUI thread. Asking a slow USB key or network folder whether it is a directory could freeze the window there. `backup` is the function that a request from another process runs off the GUI thread, so calling `backupFileFor` inside it keeps the folder checks off that thread as well. I extend the comment above `startBackup` to say so, since this is easy to undo by accident.

For the name I prefer the date alone to a full timestamp. It is readable in a file manager, and it gives `--force` a useful meaning: a daily job can keep one copy per day and refresh it. Without `--force`, a taken name gets a number starting at 2, because refusing a name that the user never chose would make no sense. The date comes from GLib's local time, formatted with `%Y-%m-%d`, which contains no character that is awkward in a file name.

Take `/media/cle` as an existing folder and 14 March 2025 as the date. At present `backupDatabaseFile` receives `/media/cle` itself and refuses it. With the new lines it receives `/media/cle/orp_tamuri-2025-03-14.db`, and a second run without `--force` receives `/media/cle/orp_tamuri-2025-03-14-2.db`. With `--force`, the loop does not run and the first of those two names is used again. By contrast, `/tmp/copie.db`, when it is not a folder, comes back from `backupFileFor` unchanged, so the copy function gets the same three arguments as before.

Both file system queries take a `std::error_code`, so an unreadable path does not throw, which matters in code that can run on a separate thread. If `is_directory` fails, the target is treated as a file, as now. If `exists` fails, the loop stops and the copy function reports the real problem. A folder that does not exist yet is not created, because a mistyped path should not silently become a directory. Two simultaneous backups into one folder could choose the same name. `backupDatabaseFile` still applies its own refusal to an existing target, so I do not add a lock for that rare case.

The user also has to learn the chosen name. Since `backupDatabaseFile` returns the path written and `report` receives that result, the message probably shows the full name without further work. The text of `--help` comes from `usageText`, and I still have to check whether its wording for `--backup` suggests that only a file is accepted.

A test should back up twice into an empty temporary folder and expect two files, the second ending in `-2.db`. It should then run once more with `--force` and expect still two files. Another case should give a relative folder such as `.` from a second process, to pin down that it is resolved from the caller's directory. A last case should check that an existing ordinary file is still refused without `--force`. The expected date should be computed in local time, and a run across midnight has to be tolerated.

@@ -8,6 +8,7 @@
 #include "host/gtk/command_line.hpp"
 #include "host/gtk/gobject_ptr.hpp"
 #include "host/gtk/host_window.hpp"
+#include "shell/boot.hpp"
 #include "store/backup.hpp"
 
 #include <gio/gio.h>
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,7 +51,7 @@
   return arguments;
 }
 
-// A relative backup name is meant from the folder where the user typed the command.
+// A relative backup file or folder is meant from the folder where the user typed the command.
 fs::path backupTarget(GApplicationCommandLine* line, const std::string& file) {
   fs::path target(file);
   if (target.is_absolute()) return target;
@@ -56,10 +59,34 @@
   return cwd ? fs::path(cwd) / target : fs::absolute(target);
 }
 
+// The local date as it stands in a backup's name: "2025-03-14".
+std::string dayForFileName() {
+  GDateTime* now = g_date_time_new_now_local();
+  const orp::host::GCharPtr day(g_date_time_format(now, "%Y-%m-%d"));
+  g_date_time_unref(now);
+  return day.get();
+}
+
+// An existing folder given as the target receives a file named after the database and the day.
+// The user did not choose that name, so when it is taken the copy gets a number instead of a
+// refusal; with `force` the day's first copy is replaced. Any other target is the file itself.
+fs::path backupFileFor(const fs::path& target, bool force) {
+  std::error_code ignored;  // an unreadable target is reported by the backup itself
+  if (!fs::is_directory(target, ignored)) return target;
+  const fs::path database(orp::shell::kDatabaseFileName);
+  const std::string stem = database.stem().string() + "-" + dayForFileName();
+  const std::string extension = database.extension().string();
+  fs::path file = target / (stem + extension);
+  for (int copy = 2; !force && fs::exists(file, ignored); ++copy)
+    file = target / (stem + "-" + std::to_string(copy) + extension);
+  return file;
+}
+
 orp::Result<fs::path> backup(const fs::path& target, bool force) {
   auto dir = orp::configDir();
   if (!dir) return dir.error();
-  return orp::store::backupDatabaseFile(*dir / "orp_tamuri.db", target, force);
+  return orp::store::backupDatabaseFile(*dir / orp::shell::kDatabaseFileName,
+                                        backupFileFor(target, force), force);
 }
 
 void report(GApplicationCommandLine* line, const orp::Result<fs::path>& written) {
@@ -141,8 +168,9 @@
     return showWindow(line);
   }
 
-  // From another process the copy is written off the GUI thread and the caller waits for its
-  // answer; in this process (nothing else runs) it is written at once.
+  // From another process the copy is written off the GUI thread, where a target folder is looked
+  // into as well (a USB key may be slow to answer), and the caller waits for its answer; in this
+  // process (nothing else runs) it is written at once.
   int startBackup(GApplicationCommandLine* line, fs::path target, bool force) {
     if (!g_application_command_line_get_is_remote(line)) {
       const auto written = backup(target, force);
